A quest too long for the card runs down beside the buttons or past the card's lower edge without any trace in the log. Warn when a newly laid-out quest does this, saying how many lines are affected, so that unreadable quests can be diagnosed. Painting must not change.

questLayer lays the quest out with layOut and goes straight on to measure the result. layOut gives each line the column's width and moves y down by the line's height, with no limit on how far y may go. A long quest, or a face with wide glyphs or tall lines, can therefore descend to the level of the buttons or below the card. The comment in questLayer accepts that nothing shows below the card, yet nothing records that text was lost there.

I want a warning straight after layOut, because the line positions are final at that point. _questText and _questFont are stored just above, so this code probably runs only when the layer is rendered anew, not on every frame. The warning may therefore repeat when the font or the device pixel ratio changes. That is useful for the font, since another face breaks the lines differently. Comparing only the bottom of the bounding rectangle would be shorter, but it could not separate lines that merely reach the button row from lines that the card cuts, so I count both. The message gives the quest's length and the requested font family, and leaves the quest's text out of the log.

Take the quest origin at y 50, the top of refreshBox at 325, the card's bottom at 400 and lines 25 high. Eleven lines end at exactly 325, and they log nothing either now or afterwards, because the comparison is strict. Seventeen lines end at 475 and are equally silent today. With the warning, the log says that 6 of 17 lines reach below the top of the button row and that 3 of them pass the card's lower edge.

The check is vertical only, so a short centred line beside the buttons counts even if it touches neither of them. An empty layout has no affected lines and stays silent. The new function takes the layout by const reference, so the drawn result stays the same. A test should pin down silence for a short quest and one warning for the first paint of a very long one. It should avoid exact line counts, which depend on the installed font.

@@ -5,6 +5,7 @@
 #include "picture.h"
 #include "typeface.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -64,6 +65,24 @@
     layout.endLayout();
 }
 
+// Warns when a laid-out quest runs down to the level of the buttons or off the card.
+void reportOverflow(const QTextLayout &layout)
+{
+    int inButtonRow = 0;
+    int offCard = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const qreal bottom = Card::questOrigin.y() + layout.lineAt(i).rect().bottom();
+        inButtonRow += bottom > Card::refreshBox.top() ? 1 : 0;
+        offCard += bottom > Card::rect.bottom() ? 1 : 0;
+    }
+    if (inButtonRow == 0)
+        return;
+    qWarning() << "Quest of" << layout.text().size() << "characters in" << layout.font().family()
+               << "is too long:" << inButtonRow << "of" << layout.lineCount()
+               << "lines reach below the top of the button row," << offCard
+               << "of them past the card's lower edge";
+}
+
 void rotateAbout(QPainter &painter, QPointF centre, double radians)
 {
     painter.translate(centre);
@@ -108,6 +127,7 @@
     _questFont = font;
     QTextLayout layout(quest, font);
     layOut(layout);
+    reportOverflow(layout);
     const QRectF lines = layout.boundingRect().translated(Card::questOrigin);
     // Room for glyphs that reach beyond their line, as handwriting does; nothing shows below
     // the card.
